When region equality checks in the shape tests fail, the output says too little. The frame, shadow and screen-edge checks print no region at all. The cut-out text checks print only the actual region, and the bitmap letters check prints two complete rectangle tables that have to be compared by eye.

For these checks, a failure should show just the pixel rows that disagree, with the actual and the expected spans of each. If one of the two regions does not exist, the failure should say which one. The checks must stay as strict as they are, and the new failure output needs test coverage of its own.

The region checks I am looking at all pass the bool from gdi::EqualRgn to EXPECT_TRUE. A bool carries no information about the regions, so whatever a failure explains has to be streamed in by hand at each check. The checks do this in three different ways, and none of them points at the row that is wrong.

The weakest group streams no region. In the per-kind test, the check of installed against FrameRgn adds only "frame must equal the shape", and the two shadow checks for skText and skNotText add nothing. The screen-edge check of inside against clamped adds only "regions are window-relative". If one of these fails, the next step is to put a print into the test and run it again.

The second group streams one side. Both cut-out checks print RectTable(block) and leave out expected, although expected is computed in the test by an XOR and cannot be read off the source. The bitmap letters check prints both sides, but it prints them whole. Its painted region is built from single pixels of a text, so both tables are probably long, and a difference of one pixel is hard to find in them.

The file already has the right form for a readable answer: SpansOf turns a region into a table of pixel rows, and Text prints such a table. What is missing is a step that leaves out the rows on which both tables agree. RowsNotIn does that for one direction: it keeps a row if the other table lacks it or holds other spans for it. Calling it once each way gives the two halves of the message.

I put the comparison into SameRegion, which returns a ::testing::AssertionResult, so that EXPECT_TRUE picks up the explanation by itself. The alternative is to stream a difference text after each EqualRgn call, but then every check repeats both handles, and the next check written can forget it again, which is how the present mixture can arise. Comparing SpansOf tables with EXPECT_EQ would also work, but it would change what decides the verdict. I want EqualRgn to keep deciding, with the row tables used only to explain a failure.

Take a region made by CreateRectRgn(0, 0, 10, 3) as the actual one, and an expected one that has columns 0 to 10 in rows 0 and 1 and columns 0 to 12 in rows 2 and 3. Under a bare EqualRgn check, a failure reports a false value and no coordinates. With RectTable of the actual side streamed in, it shows {{0,0,10,3},} and still says nothing about what was expected. SameRegion answers "got {2, {{0, 10}}}, " and, on the next line, "want {2, {{0, 12}}}, {3, {{0, 12}}}, ". Rows 0 and 1 agree and are absent, row 2 shows both widths, and row 3 appears on the expected side alone.

That example also shows how a row touched by one region alone is reported: it is listed on that region's side and is missing from the other. If the expected region is simply one row taller, as with CreateRectRgn(0, 0, 10, 4), nothing is left on the actual side, and the message is "got " followed by the line "want {3, {{0, 10}}}, ". An empty half could look like a printing fault, so the comment on SameRegion states what it means, and a test fixes the exact text.

A missing handle needs its own answer. RegionRects gives no rectangles for a null region, so a null handle and an existing but empty region would produce the same empty table. SameRegion therefore looks for nullptr first and says "no region on the got side" or "no region on the want side". This cannot make a check more lenient, because the branch always returns a failure. In the per-kind test, installed is already asserted to be non-null, so the got side is the one that can be missing there, for example when FrameRgn returns null.

The order of the arguments now matters, which it did not for EqualRgn. I pass the value under test first and the reference second. For the frame check, that makes FrameRgn the actual side and the installed region the expected one, which fits the existing text that the frame must equal the shape. For the text shadow, the moved copy is the reference, and for the screen edge, the earlier region, inside, is the reference for clamped. Equality is symmetric, so swapping the operands cannot change a verdict.

The hand-written explanations "frame must equal the shape" and "regions are window-relative" stay, since they say why the regions should match, and the rows cannot say that. The RectTable output in the cut-out and bitmap checks goes, because the differing rows replace it. The loss is that the complete table no longer appears in those failures. I accept that, since the rows that agree do not help to find the fault.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs tests that run on every pass. One test compares small rectangles and pins the exact messages, including the case with an empty half. A second one checks that a copy made with RGN_COPY compares as equal, and that a null handle on either side is reported with the right side named. Both use plain rectangles, so their expected texts can be worked out by hand and do not depend on fonts or on the hint window.

SameRegion only reads its two handles, and ownership stays with the caller as before. The new tests delete the regions they create. Nothing here touches the program itself: the verdict still comes from EqualRgn whenever both regions exist, so for existing regions a check that holds today holds afterwards, and the difference shows only when one fails.

@@ -100,6 +100,61 @@
     os << "}}, ";
   }
   return os.str();
+}
+
+// Keeps the rows of one table that the other lacks or holds with other spans, so that a failure
+// message can leave out the rows on which both agree.
+RowSpans RowsNotIn(const RowSpans& rows, const RowSpans& other) {
+  RowSpans left;
+  for (const auto& [y, spans] : rows) {
+    const auto it = other.find(y);
+    if (it == other.end() || it->second != spans) left[y] = spans;
+  }
+  return left;
+}
+
+// EqualRgn with an explanation: the region under test comes first, the reference second. A failure
+// lists the differing rows of each side; a row that only one region touches is listed on that side
+// alone, so one half of the message can be empty. A null handle is named as such, because its table
+// would look like that of an empty region.
+::testing::AssertionResult SameRegion(gdi::HRGN got, gdi::HRGN want) {
+  if (got == nullptr || want == nullptr)
+    return ::testing::AssertionFailure() << "no region on the " << (got == nullptr ? "got" : "want") << " side";
+  if (gdi::EqualRgn(got, want)) return ::testing::AssertionSuccess();
+  const RowSpans g = SpansOf(got), w = SpansOf(want);
+  return ::testing::AssertionFailure() << "got " << Text(RowsNotIn(g, w)) << "\nwant " << Text(RowsNotIn(w, g));
+}
+
+TEST_F(ShapesTest, ARegionMismatchShowsOnlyTheRowsThatDiffer) {
+  gdi::HRGN got = gdi::CreateRectRgn(0, 0, 10, 3);
+  // Rows 0 and 1 agree with got, row 2 is wider, and row 3 exists only here.
+  gdi::HRGN want = gdi::CreateRectRgn(0, 0, 10, 2);
+  gdi::HRGN wide = gdi::CreateRectRgn(0, 2, 12, 4);
+  gdi::CombineRgn(want, want, wide, gdi::RGN_OR);
+  const ::testing::AssertionResult differ = SameRegion(got, want);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "got {2, {{0, 10}}}, \nwant {2, {{0, 12}}}, {3, {{0, 12}}}, ");
+
+  // One row more and no other difference: the got side has nothing to list.
+  gdi::HRGN taller = gdi::CreateRectRgn(0, 0, 10, 4);
+  const ::testing::AssertionResult shorter = SameRegion(got, taller);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got \nwant {3, {{0, 10}}}, ");
+  for (gdi::HRGN r : {got, want, wide, taller}) gdi::DeleteObject(r);
+}
+
+TEST_F(ShapesTest, RegionComparisonAcceptsACopyAndNamesAMissingRegion) {
+  gdi::HRGN rgn = gdi::CreateRectRgn(0, 0, 10, 3);
+  gdi::HRGN copy = gdi::CreateRectRgn(0, 0, 0, 0);
+  gdi::CombineRgn(copy, rgn, nullptr, gdi::RGN_COPY);
+  EXPECT_TRUE(SameRegion(copy, rgn));
+  const ::testing::AssertionResult noGot = SameRegion(nullptr, rgn);
+  EXPECT_FALSE(noGot);
+  EXPECT_STREQ(noGot.message(), "no region on the got side");
+  const ::testing::AssertionResult noWant = SameRegion(rgn, nullptr);
+  EXPECT_FALSE(noWant);
+  EXPECT_STREQ(noWant.message(), "no region on the want side");
+  for (gdi::HRGN r : {rgn, copy}) gdi::DeleteObject(r);
 }
 
 TEST_F(ShapesTest, TwoLobePixelsAndShadowAsGdiMakesThem) {
@@ -220,7 +275,7 @@
     // after the switch.
     gdi::HRGN installed = InstalledRegion(window_);
     ASSERT_NE(installed, nullptr);
-    EXPECT_TRUE(gdi::EqualRgn(installed, window_->FrameRgn())) << "frame must equal the shape";
+    EXPECT_TRUE(SameRegion(window_->FrameRgn(), installed)) << "frame must equal the shape";
     gdi::HRGN shadow = window_->ShadowRgn();
     switch (kind) {
       case skText: {
@@ -230,12 +285,12 @@
         // changes a region in place, hence the copy: installed is still needed and must not move.
         gdi::CombineRgn(moved, installed, nullptr, gdi::RGN_COPY);
         gdi::OffsetRgn(moved, -2, 2);
-        EXPECT_TRUE(gdi::EqualRgn(moved, shadow));
+        EXPECT_TRUE(SameRegion(shadow, moved));
         gdi::DeleteObject(moved);
         break;
       }
       // Here the shadow is the block itself, neither moved nor reduced.
-      case skNotText: EXPECT_TRUE(gdi::EqualRgn(shadow, installed)); break;
+      case skNotText: EXPECT_TRUE(SameRegion(shadow, installed)); break;
       // For the geometric kinds the shape has been subtracted from its moved copy, so no shadow
       // pixel may lie under the shape, yet some shadow must remain.
       default:
@@ -278,7 +333,7 @@
   // after a second activation has installed another region, so the handle has to be independent of
   // the window.
   gdi::CombineRgn(expected, cell, letters, gdi::RGN_XOR);
-  EXPECT_TRUE(gdi::EqualRgn(block, expected)) << RectTable(block);
+  EXPECT_TRUE(SameRegion(block, expected));
   EXPECT_TRUE(gdi::PtInRegion(block, cx, cy)) << "counters are filled again";
   for (gdi::HRGN r : {letters, block, cell, expected}) gdi::DeleteObject(r);
 }
@@ -322,7 +377,7 @@
   // An empty list would mean that no text was drawn, leaving nothing to compare the letters with.
   ASSERT_FALSE(px.empty());
   gdi::HRGN painted = gdi::CreateRegionFromRects(px);
-  EXPECT_TRUE(gdi::EqualRgn(letters, painted)) << RectTable(letters) << "\nwant " << RectTable(painted);
+  EXPECT_TRUE(SameRegion(letters, painted));
 
   // skNotText: the cell with those pixels cut out.
   Activate(skNotText, text);
@@ -332,7 +387,7 @@
   gdi::GetTextExtentPoint32A(window_->Canvas().Handle(), text.data(), int(text.size()), &extent);
   gdi::HRGN expected = gdi::CreateRectRgn(0, 0, extent.cx, extent.cy);
   gdi::CombineRgn(expected, expected, painted, gdi::RGN_XOR);
-  EXPECT_TRUE(gdi::EqualRgn(block, expected)) << RectTable(block);
+  EXPECT_TRUE(SameRegion(block, expected));
   for (gdi::HRGN r : {letters, painted, block, expected}) gdi::DeleteObject(r);
 }
 
@@ -394,7 +449,7 @@
   EXPECT_EQ(rc.right, sw);
   EXPECT_EQ(rc.bottom, sh);
   gdi::HRGN clamped = InstalledRegion(window_);
-  EXPECT_TRUE(gdi::EqualRgn(inside, clamped)) << "regions are window-relative";
+  EXPECT_TRUE(SameRegion(clamped, inside)) << "regions are window-relative";
   // What the screen shows of the window is the region moved to the window's place.
   const gdi::Surface screen = desktop_->Capture();
   gdi::RECT box{};
